When the window, bare loop or psql child of the script benchmark fails to deliver its result, the round still counts, with a time of 0 ms or that of a psql that never ran. The benchmark should instead name the failed side on stderr, remove its table and exit with 1, so that no false comparison is reported.

The window and bare sides read their child's line with `std::sscanf` and ignore how many fields it filled. `w.ms` and `ms` start at 0, so a child that prints nothing adds 0 to `winTimes` or `bareTimes`. In addition, `ok`, `errors`, `execs` and `bareOk` live outside the loop, so they keep the previous round's values and hide the failure. The psql side takes `wallMs` straight from `runChild` and drops the `status` that comes with it.

Take three window rounds of 900, nothing and 950 ms. Today `winTimes` holds 900, 0 and 950, so its best is 0, and if every round fails the median is 0 too, which looks like an excellent result. With the check, `sscanf` returns EOF for the empty line, which is not 6, and the program stops in that round. If psql cannot be started, `runChild` ends the child with exit code 127. Today the few milliseconds of that failed start are stored as a psql time, whereas now the nonzero status ends the benchmark with "psql -f: the run failed (exit code 127)".

I considered skipping a failed round and going on, but then the sides would have different numbers of runs, and a setup error such as a missing psql would fail again in every round. Stopping is also what `KvBenchExec` does on an error. For the window and the bare loop I test the field count, 6 and 2, because it shows directly whether the measurement arrived, and it also rejects a line that is only partly readable. psql prints no such line, so its status is the only evidence there. Without ON_ERROR_STOP psql still returns 0 when single statements of the script fail, so such a run counts as before and its row count shows the loss.

The failure path drops `kv_bench_execscript` and closes the connection before it returns 1. A child killed by a signal has no exit code, so the message gives -1 for it. A check should point `KV_PG_BINDIR` at a folder without psql and expect the message, exit code 1 and no table left behind. A normal run should still store one time per side and round.

@@ -155,24 +155,37 @@
     int ok = 0, errors = 0, bareOk = 0;
     long long execs = 0;
     std::string winRows, psqlRows;
+    // A child without a result has no time to compare: the benchmark ends there, its table dropped.
+    const auto childFailed = [c](const char *side, int status) {
+        std::fprintf(stderr, "%s: the run failed (exit code %d)\n", side, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        KvBenchExec(c, "DROP TABLE kv_bench_execscript");
+        PQfinish(c);
+        return 1;
+    };
     for (int i = 0; i < runs; ++i) {
         for (int k = 0; k < 3; ++k) {
             const int side = (i + k) % 3;
             if (side == 0) {
                 const ChildResult win = runChild({self, "--window", script}, true);
                 WinRun w;
-                std::sscanf(win.line.c_str(), "window %d %d %lf %lf %lf %lld", &ok, &errors, &w.ms, &w.waitMs, &w.execMs,
-                            &execs);
+                if (std::sscanf(win.line.c_str(), "window %d %d %lf %lf %lf %lld", &ok, &errors, &w.ms, &w.waitMs,
+                                &w.execMs, &execs) != 6)
+                    return childFailed("script window", win.status);
                 winTimes << w.ms;
                 winRuns.push_back(w);
                 winRows = scalar(c, "SELECT count(*) FROM kv_bench_execscript");
             } else if (side == 2) {
                 const ChildResult bare = runChild({self, "--bare", psqlScript}, true);
                 double ms = 0;
-                std::sscanf(bare.line.c_str(), "bare %d %lf", &bareOk, &ms);
+                if (std::sscanf(bare.line.c_str(), "bare %d %lf", &bareOk, &ms) != 2)
+                    return childFailed("PQexec loop", bare.status);
                 bareTimes << ms;
             } else {
-                psqlTimes << runChild({pgbin.empty() ? "psql" : pgbin + "/psql", "-X", "-q", "-f", psqlScript}, false).wallMs;
+                const ChildResult psql =
+                    runChild({pgbin.empty() ? "psql" : pgbin + "/psql", "-X", "-q", "-f", psqlScript}, false);
+                if (psql.status != 0)
+                    return childFailed("psql -f", psql.status);
+                psqlTimes << psql.wallMs;
                 psqlRows = scalar(c, "SELECT count(*) FROM kv_bench_execscript");
             }
             KvBenchExec(c, "TRUNCATE kv_bench_execscript");
